During the lake flight on level 6 a rider's controls are locked and its pose is forced to rolling, so the player has nothing to do until the landing. Let a player hold crouch in the air: the rider should be shown crouched and earn 10 points for each such frame, or 20 near the top of the arc, so that timing matters. Close to take-off and landing, and after a crash, the rider should stay in the rolling pose and earn nothing extra. The path, the speed shown and the 1000 points for taking off must stay as they are.

While the flight is active, fly runs once per frame. It locks the controls, sets the speed to flightSpeed, and then writes poseRolling and a zero jumpTimer whatever the player is pressing. The only points in these lines are the flightScore of 1000, added at take-off. According to set_piece_places.h the flight lasts lakeFlightFrames, which works out at 47 frames, and during that time the player can influence nothing.

The crouch suits this gap well. It is already one of the rider's actions and Pose already has poseCrouching, so no new state is needed in Player. Unlocking the controls in general would be worse: the flight has a fixed take-off and landing, and steering could put the rider somewhere the landing does not expect. I therefore keep controlsLocked as it is and read one action directly. Of the values the flight sets each frame, only the pose then depends on the player.

For the input I use world.playerInput, which holds each rider's actions by playerIndex. The alternative is game.input together with the key bindings, but then fly would also have to work out which pad belongs to which rider. That is probably settled already where playerInput is filled. One point needs checking: playerInput has to be filled while controlsLocked is set, with the lock applied only where the actions are used. If the table were cleared for a locked rider, the crouch would never be seen.

The vertical speed p.flight.vel is enough to say where the rider is in its arc. It starts at lakeFlightVel, which is 12, loses lakeFlightPull, which is 0.5, on each rising frame, and grows back to 12 on the way down. A limit of 10 therefore keeps the rider in the rolling pose near both banks, and a limit of 2 marks the top. Both tests are symmetrical between rising and falling, so they do not have to look at the phase. A static_assert ties the first limit to lakeFlightVel, so that the flight cannot begin crouched if someone changes these numbers later.

Take a frame that begins with vel at 6 while the rider is rising and holding crouch. Today jumpState becomes poseRolling and the score does not move. With the change, jumpState becomes poseCrouching and the score rises by 10, while vel still drops to 5.5 and y still moves by 5.5. If the frame begins with vel at 1, the same crouch earns 20. If it begins at 11, the pose is rolling and the score is unchanged, exactly as now.

Holding crouch from start to finish gives the largest bonus. Frames that begin at 12, 11.5, 11 and 10.5 on the way up, and at 10.5, 11 and 11.5 on the way down, earn nothing. That leaves 40 of the 47 frames. Eight of them begin at a vel of 2 or less and earn 20 each, and the other 32 earn 10 each, so the bonus is 480 on top of the 1000. This is a noticeable reward, but it stays below the value of the jump itself.

Two edge cases need care. The flight code runs whenever flight.active is set, so I also require crashRiding; otherwise a rider hit in the air could go on collecting points. The other case is a Player whose playerNo is still its default of 0, for which playerIndex would give an index far outside the table. Checking isPlayerNo first makes such a rider simply fly in the rolling pose.

The pose also decides what can hit a rider, so crouching in the air could affect collisions. Most of the arc is well above the banks, and a crouched rider is probably exposed to no more than a rolling one, but this is worth confirming against the hit rules. I keep resetting jumpTimer to 0 on each frame, as now, so that the ordinary time limit on a crouch should not end the pose in mid-flight. A replay in which crouch is held over the lake will show a different pose and score, which is the purpose of the feature; without crouch the flight does exactly what it does today.

A test should fly a rider without crouch and expect the same pose, path and score as now, then hold crouch throughout and expect 1480 points from the jump. It should also check single frames beginning at vel 10 and 10.5, and at 2 and 2.5, because those values lie on either side of the two limits. Finally, a frame with crouch held and a crash state other than crashRiding should keep poseRolling and leave the score alone.

@@ -1,4 +1,5 @@
-// Level 6: the downhill run, the lake with its banks, and the jump over it.
+// Level 6: the downhill run, the lake with its banks, and the jump over it,
+// in which a rider can crouch for points.
 #include "game/ground_line.h"
 #include "game/play_context.h"
 #include "game/set_piece_places.h"
@@ -12,7 +13,12 @@
 constexpr float downhillViewToX = 85151;
 constexpr float takeOffY = 510;
 constexpr float flightSpeed = 220;  // the speed shown while flying
-constexpr float flightScore = 1000;
+constexpr float flightScore = 1000;  // for taking off
+// Crouching in the air: what a frame of it earns, doubled at the top of the flight.
+constexpr float tuckFrameScore = 10;
+constexpr float tuckTopVel = 2;   // up to this vertical speed the rider is at the top
+constexpr float tuckMaxVel = 10;  // above this vertical speed it is too near a bank to crouch
+static_assert(tuckTopVel < tuckMaxVel && tuckMaxVel < lakeFlightVel);
 constexpr float lakeBottomY = 800;  // a rider sunk this deep in the lake is lost
 
 void followGround(Player& p) {
@@ -27,11 +33,30 @@
   }
 }
 
-void fly(Player& p) {
+// Whether the rider's crouch action is held this frame.
+bool crouchHeld(const World& world, const Player& p) {
+  return isPlayerNo(p.playerNo) && world.playerInput[playerIndex(p.playerNo)][Action::crouch];
+}
+
+// A flying rider may crouch once clear of the near bank, until it comes down to the far one.
+bool mayTuck(const Player& p) { return p.crash.state == crashRiding && p.flight.vel <= tuckMaxVel; }
+
+// What a frame spent crouched at this vertical speed earns.
+float tuckScore(float vel) { return vel <= tuckTopVel ? 2 * tuckFrameScore : tuckFrameScore; }
+
+// The pose in the air, chosen anew each frame: the controls are locked, so the
+// crouch is read here, and the timer is held at 0 so that it lasts as long as the key.
+void poseInFlight(const World& world, Player& p) {
+  const bool tucked = mayTuck(p) && crouchHeld(world, p);
+  p.jumpState = tucked ? poseCrouching : poseRolling;
+  p.jumpTimer = 0;
+  if (tucked) p.score += tuckScore(p.flight.vel);
+}
+
+void fly(const World& world, Player& p) {
   p.controlsLocked = true;
   p.speed = flightSpeed;
-  p.jumpState = poseRolling;
-  p.jumpTimer = 0;
+  poseInFlight(world, p);
   if (p.flight.phase == flightRising) {
     p.flight.vel -= lakeFlightPull;
     p.y -= p.flight.vel;
@@ -73,7 +98,7 @@
     p.flight.vel = lakeFlightVel;
     p.score += flightScore;
   }
-  if (p.flight.active) fly(p);
+  if (p.flight.active) fly(game.world, p);
 }
 
 }  // namespace kivora
